WaitForWindowOf and RequestCloseOfWindowsOf do not find a program's window when a reparenting window manager runs on the display. Such a manager puts the window inside a frame of its own, so the wait runs out and no close request is sent, although the window is on screen. Anyone who runs these tests on an ordinary desktop hits this. Both functions should also find windows that a window manager has framed, however deep the frame nests them, and send one close request to each. On a display without a window manager, results should stay as they are.

ClosableWindowsOf decides which windows count as belonging to a process. It calls XQueryTree on DefaultRootWindow(d) and tests each child it gets back with PidOf and AcceptsCloseRequest. XQueryTree returns direct children only, so the search covers exactly one level of the window tree.

One level is enough on a bare X server, where a program's top-level window stays a child of the root. A reparenting window manager changes that: it creates a frame with the title bar and borders, makes the frame a child of the root, and moves the program's window into it. The loop then sees the frame. The frame carries either no pid or the pid of whichever process draws it, so the comparison with pid fails, and nothing looks further down.

Take a program with pid 4242 whose window 0x600003 sits in a frame 0x400012. The root's children contain 0x400012 but not 0x600003. Today PidOf(d, 0x400012) is not 4242, so the result is empty. WaitForWindowOf then reports false once its timeout is over, and RequestCloseOfWindowsOf reports false because it has no window to address. With the deeper search, 0x400012 is still rejected, but 0x600003 is tested as well and is returned, provided it is viewable and accepts the close request.

The simplest remedy would be to test every window in the tree against the pid. I don't want that, because it also reaches into the interior of programs. A toolkit may set properties on inner windows, and an embedded window could match although no window manager would ever send it a close request. The purpose here is to act as the window manager does, so I want the windows that the manager itself treats as clients.

ICCCM provides a marker for this: a window manager puts a WM_STATE property on each top-level window it manages. IsManagedClient asks only whether that property exists. It requests zero length and AnyPropertyType, and then checks that the returned type is not None. The content, such as normal or iconic, doesn't matter, because AcceptsCloseRequest already demands a map_state of IsViewable.

Another route would be the _NET_CLIENT_LIST property on the root window. It is shorter to read, but it depends on the manager supporting that EWMH hint, and small managers may not. WM_STATE comes from the older and more basic convention, and walking the tree continues what the present code already does with XQueryTree.

The walk must not assume a fixed depth, since some managers put a second wrapper between the frame and the client. It must not stop at the first client either, because a tabbing manager can hold several clients in one frame. ClientsInside therefore keeps a list of pending windows. It collects each window that carries WM_STATE without going below it, and it expands the others into their children. Frames with one layer or three are handled by the same loop.

Without a window manager there is no WM_STATE anywhere, and the walk would visit every inner window of every program on the server for nothing. HasWindowManager avoids this. Only one client at a time can select SubstructureRedirectMask on the root window, and selecting it is what makes that client the window manager, so all_event_masks of the root gives the answer. When the bit is clear, the candidates are the root's children alone, tested by the same two conditions as today and in the same order.

The root's children remain candidates even when a manager runs. A non-reparenting manager leaves clients directly under the root, and override-redirect windows stay there too, so anything found today is still found. If such a child already carries WM_STATE, it is a client itself and there is no reason to look inside it. That is why the descent applies only to children without the property.

One race needs care. A window may be listed as a child of the root and then be moved into an already listed frame before that frame is walked. It would then turn up twice, and RequestCloseOfWindowsOf would send it two requests. A program that asks for confirmation on close could behave differently on the second one. Checking found with std::find before adding a window rules this out, at the price of including <algorithm>. XGrabServer would prevent the race as well, but it would stall the other tests that share the server.

Windows can also vanish during the walk. XQueryTree then returns 0, and the early return gives an empty vector, so that branch simply ends. The resulting X errors go to IgnoreXError like those from reading properties. The comment above that handler speaks only of properties, so it should mention children too, because the search now asks arbitrary windows for them.

The XQueryTree part of the present function is what both levels of the search need, so it becomes ChildrenOf with the window as a parameter. Its failure path and the XFree of the returned array stay where they are, and the test on pid moves out into ClosableWindowsOf. That keeps the Xlib memory handling in a single place. The close message itself needs no change: it is addressed to w, and w is now the client window and not its frame. I state that at the loop, since sending the message to the frame would look plausible to a later reader.

The signatures of WaitForWindowOf and RequestCloseOfWindowsOf stay the same. The program test waits for a window by pid and later expects the close request to succeed; on a bare server it gets the same answers as before. With a manager running, a wait that used to time out can now return true, which is the intended difference. The extra cost is a handful of requests per unmanaged root child, which is probably acceptable for a polling test helper.

A test should pin down three arrangements. With no manager, a window directly under the root is found and closed. With a test client that selects SubstructureRedirectMask on the root, places the window two layers deep and sets WM_STATE on it, the window is found and receives exactly one ClientMessage. With the same nesting but no WM_STATE, the window is not reported, which shows that the interior of programs stays out of the search. The last two need a small stand-in manager on a separate display, because the mask can be held by only one client and would affect the tests running alongside.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 // Other programs on the same X server (the tests that run beside this one)
 // open and close windows at any moment: a window listed a moment ago may be
-// gone when its properties are read. Xlib's default handler ends the process
-// on that error; while the connection is open, errors only mean "not ours".
+// gone when its properties or its children are read. Xlib's default handler
+// ends the process on that error; while the connection is open, errors only
+// mean "not ours".
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
 }
@@ -63,6 +65,32 @@
     return pid;
 }
 
+// Only one client at a time may redirect the requests of the root's children;
+// the one that does is the window manager.
+bool HasWindowManager(Display* d) {
+    XWindowAttributes root{};
+    return XGetWindowAttributes(d, DefaultRootWindow(d), &root) != 0 &&
+           (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// A window manager marks each top-level window it manages with WM_STATE; its
+// own frames do not carry the property. Only its presence matters here.
+bool IsManagedClient(Display* d, Window w) {
+    Atom stateAtom = XInternAtom(d, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const bool managed = XGetWindowProperty(d, w, stateAtom, 0, 0, False, AnyPropertyType, &type,
+                                            &format, &count, &after, &data) == Success &&
+                         type != None;
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return managed;
+}
+
 bool AcceptsCloseRequest(Display* d, Window w) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(d, w, &attributes) == 0 || attributes.map_state != IsViewable) {
@@ -81,22 +109,58 @@
     return accepts;
 }
 
-std::vector<Window> ClosableWindowsOf(Display* d, pid_t pid) {
+// The direct children of `w`; none when the window is gone.
+std::vector<Window> ChildrenOf(Display* d, Window w) {
     std::vector<Window> found;
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) == 0) {
+    if (XQueryTree(d, w, &root, &parent, &children, &count) == 0) {
         return found;
     }
-    for (unsigned int i = 0; i < count; ++i) {
-        if (PidOf(d, children[i]) == pid && AcceptsCloseRequest(d, children[i])) {
-            found.push_back(children[i]);
-        }
-    }
+    found.assign(children, children + count);
     if (children != nullptr) {
         XFree(children);
+    }
+    return found;
+}
+
+// The managed windows inside `frame`, at any depth: a window manager may put
+// several layers around a client, or several clients into one frame.
+std::vector<Window> ClientsInside(Display* d, Window frame) {
+    std::vector<Window> clients;
+    std::vector<Window> pending = ChildrenOf(d, frame);
+    while (!pending.empty()) {
+        Window w = pending.back();
+        pending.pop_back();
+        if (IsManagedClient(d, w)) {
+            clients.push_back(w);  // what lies deeper is the program's own
+            continue;
+        }
+        std::vector<Window> children = ChildrenOf(d, w);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return clients;
+}
+
+std::vector<Window> ClosableWindowsOf(Display* d, pid_t pid) {
+    std::vector<Window> found;
+    const bool hasManager = HasWindowManager(d);
+    for (Window top : ChildrenOf(d, DefaultRootWindow(d))) {
+        std::vector<Window> candidates{top};
+        if (hasManager && !IsManagedClient(d, top)) {
+            std::vector<Window> clients = ClientsInside(d, top);
+            candidates.insert(candidates.end(), clients.begin(), clients.end());
+        }
+        for (Window w : candidates) {
+            // A window that is moved into its frame during the search can
+            // turn up twice; it counts once.
+            if (PidOf(d, w) == pid && AcceptsCloseRequest(d, w) &&
+                std::find(found.begin(), found.end(), w) == found.end()) {
+                found.push_back(w);
+            }
+        }
     }
     return found;
 }
@@ -125,6 +189,8 @@
     }
     Display* d = x.display;
     std::vector<Window> windows = ClosableWindowsOf(d, pid);
+    // The request goes to the program's own window even when a frame surrounds
+    // it: the frame belongs to the window manager, not to the program.
     for (Window w : windows) {
         XEvent event{};
         event.xclient.type = ClientMessage;
